The startup test for a parking document without a queue judges the failed start by its returned error and its log alone. It does not look at the directory that holds the payment journal, so a start that created or altered files there before failing would still pass. Accepted payments wait in that journal, so a refused start should leave it alone. Please have the test confirm this for a fresh directory and for one that already has a file under the journal's name. The test's temporary directory should also be removed when an assertion ends the test early.

The second test runs a start that is meant to fail at the queue, and what it checks about going too far comes from the captured log. After the loop over the steps, it asserts that "queue init complete" and "cache initialization start" are absent and that the secret does not appear. All three are statements about log lines. Nothing in that part of the test looks at the disk, although startup is also responsible for a file there.

That file is the payment journal, tellora.db in the directory given by the CLI's Path. It holds the raw bodies of accepted payment requests until the worker has applied them to their sessions, so it is the one thing on disk that a refused start must not disturb. The App header says that the parts are built in order, and it declares the queue and the cache ahead of the journal. The journal is therefore probably never opened when the queue is refused. I want the test to hold that order in place.

Suppose someone moves the journal's opening ahead of the queue and logs it under some other text. With the present assertions, logs.Has("queue init complete") and logs.Has("cache initialization start") are both still false, so this part of the test passes. With the new check, EntryNames(dir) returns parking.yml, service.yml and tellora.db, while the expected set has only the first two names. The comparison fails, and gtest prints both sets.

I compare the whole set of names and do not merely ask whether tellora.db exists. Opening an LMDB environment can leave a lock file as well, and a single existence test would miss that or any other stray file. A std::set also frees the comparison from the order in which directory_iterator returns entries, which is unspecified. This relies on the documents and the journal sharing one directory. The test probably passes dir as cli.Path already, and that is worth confirming because the check proves little otherwise.

A fresh directory is only half of the question, because a gateway that has run before already has a journal. For that case I put a file with the text "left by an earlier run" under database::kFileName and call App::Start again with the same command line. If startup stops at the queue, the error is still queue::ErrInvalidQueueScheme, the 22 bytes are unchanged and the directory holds exactly three entries. If startup opened the journal first, LMDB would probably reject those bytes as no database, and the error would be a different one.

The placeholder should not be empty, since LMDB may treat an empty file as a new database and initialise it. That would still change the content, but the returned error would tell us less. I could create a real journal with database::New and Save and read its records back, but that would bring the journal's own behaviour into a test about startup order. Plain bytes are enough, and reading them back needs nothing from the journal's code. I take the file name from the database constant so that the test follows the name that the program uses.

The second start belongs after the loop over the steps and before the assertions on absent log lines. The loop uses the first line that matches each step, and by then it has already finished with the first start's output. The negative assertions search everything captured so far, so placed after both starts they cover both, and the secret check does as well. The comment above them speaks of one startup and has to say that neither start may go on.

The cleanup needs attention too. RemoveAll is the last statement of the test, so an ASSERT that fails before it returns from the function and leaves the directory behind. The second start needs an ASSERT_FALSE of its own before error() can be read, which would add one more such exit. A small TempDir class that calls RemoveAll in its destructor handles every return path. I keep dir as a reference to its path, so the code that uses the name stays as it is.

A gtest fixture with SetUp and TearDown could do the same cleanup and would allow two separate tests. It would also mean moving the endpoint check and the writing of the documents, which is a lot of movement for one extra scenario. Since the second start reuses the same documents and command line, keeping it in the same test is simpler. TempDir is declared ahead of the objects that follow it, so it is destroyed after them. If a start ever succeeded by mistake, the App would be gone before its directory is removed.

No production code has to change, and the new expectations should hold as long as the build order is the one the App header describes. What the test should pin down is the same queue error on both starts, no new entry in a fresh directory and untouched bytes in an occupied one. The file's opening comment should describe the second run, because it now outlines only the log search.

@@ -3,13 +3,17 @@
  * parking document names no queue. The first test builds the record from a command line and a
  * service document. The second runs App::Start against the etcd named by the environment, with
  * documents in a temporary directory, then searches the captured log for the order of the steps
- * and for the secret.
+ * and for the secret. It also runs App::Start again over a file that stands in the payment
+ * journal's place, and checks that neither run changes the directory.
  */
 #include "app/app.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,34 @@
 #include "support/process.h"
 
 namespace {
+
+// A temporary directory removed at the end of its scope, also when a fatal assertion leaves the
+// test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) : path_(testsupport::MakeTempDir(prefix)) {}
+  ~TempDir() { testsupport::RemoveAll(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The names of the entries directly inside dir.
+std::set<std::string> EntryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(RegistryRecord, DescribesThisGatewayFromItsDocumentAndCommandLine) {
   config::CLI cli;
@@ -54,7 +86,8 @@
     if (testsupport::AllowSkip()) GTEST_SKIP() << "TELLORA_ETCD_ENDPOINTS is not set";
     FAIL() << "TELLORA_ETCD_ENDPOINTS is not set";
   }
-  const std::string dir = testsupport::MakeTempDir("app");
+  const TempDir temp("app");
+  const std::string& dir = temp.Path();
   // Writes a document and returns its file URL, which lets the service document below refer to the
   // parking document.
   const auto write = [&](const std::string& name, const std::string& text) {
@@ -84,11 +117,24 @@
     EXPECT_GT(at, last) << step << "\n" << logs.All();
     last = at;
   }
-  // Startup must not go on past the failed step.
+  // The payment journal comes after the queue, so nothing has joined the documents.
+  EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"parking.yml", "service.yml"}));
+
+  // The second start finds a file under the journal's name that is no journal: opening it first
+  // would give another error, and writing to it would change its content.
+  const std::string journal(database::kFileName);
+  const std::string content = "left by an earlier run";
+  std::ofstream(dir + "/" + journal) << content;
+  auto again = app::App::Start(base::Background(), cli);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), queue::ErrInvalidQueueScheme);
+  EXPECT_EQ(ReadFile(dir + "/" + journal), content);
+  EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"parking.yml", "service.yml", journal}));
+
+  // Neither start may go on past the failed step.
   EXPECT_FALSE(logs.Has("queue init complete"));
   EXPECT_FALSE(logs.Has("cache initialization start"));
   EXPECT_FALSE(logs.Has("very-secret-value")) << logs.All();
-  testsupport::RemoveAll(dir);
 }
 
 }  // namespace
